A numeric control in the layer panel limits what it shows to its own range and gives no sign when the stored value lies outside that range. A field holding 150 under a maximum of 100 simply reads 100, so the preset looks different from what the panel says. Asking for exactly 100 does nothing either, because the control already shows it. Mark a control whose stored value is out of range, say on hover what is stored and what the range is, and let the user store the shown value by right-clicking. Drawing the panel must still change nothing.

The numeric controls share one pattern. `drag_value`, `slider_value` and `whole_drag_value` pass the stored value through `fit`, hand ImGui the limited copy, and return nothing unless ImGui reports a change. `slider_whole` does the same for an unsigned field, with a clamp on a widened copy. This keeps drawing free of side effects, and I want to preserve that.

The weakness is that the limiting is silent. The comment in `drag_value` gives the case itself: a stored 150 under a maximum of 100 appears as 100 while the field keeps 150. The program goes on using 150, and nothing on screen tells the user that the number they read is not the number in the preset.

Such values occur in ordinary files, because the catalogue allows panel ranges narrower than the reader's. A terrain's power is read from 0.1 to 8 but slides from 0.2 to 5, so a file with a power of 8 shows 5.00. A direction accepts any finite yaw while the panel's field covers -180 to 180, so a yaw of 270 shows as 180.

There is a second, less obvious problem. ImGui compares an edit with the number it was given, and that number is the limited copy. If the user sees 100 and wants 100, typing it or dragging further against the limit leaves `edited` equal to `shown`. ImGui then reports no change, and the field stays at 150. The user has to move to some other value first and then come back.

Writing the limited value back while drawing would cure both problems, but it would change a preset merely because the panel was opened. Widening the controls' ranges is no better, since the narrower range is a deliberate choice for each field and belongs to the catalogue. So I keep the limited copy, make the mismatch visible, and give the user an explicit way to accept what is shown.

The shared part becomes `mark_outside`, which works on the item just drawn. It outlines that item, offers a context menu with one entry, "Store" followed by the shown number, and adds hover text naming the stored value, the range and the shown value. It returns true in the frame in which the user picks the entry. It takes its numbers as text, because the float controls and the unsigned slider need different conversions.

`store_shown` sits in front of it for the three float controls and does nothing when the stored value equals the limited one. I compare the two directly instead of testing both limits, because this also catches a stored NaN. `fit` turns a NaN into the lower limit, and a NaN is unequal to everything, so the control is marked and the hover text says that the stored value is not a number.

Here is the example in `drag_value` with a value of 150 and a range of 0 to 100. Today `shown` and `edited` are both 100, and without a change from ImGui the result is `std::nullopt`, with no hint on screen. With the new lines the result of an idle frame is still `std::nullopt`, but the field is outlined and its tooltip gives 150, the range 0 to 100 and the shown 100. Picking "Store 100" returns 100. A value of 50 equals its limited copy and is drawn as before.

For `slider_whole`, take a field of 300 with limits 2 and 256, which is the range the panel uses for its colour count. Today the slider shows 256, and pushing it to the right end leaves the field at 300. With the new lines the menu entry reads "Store 256". Picking it lets the function go on to its existing write, and because `edited` is still 256, that is the value stored. The stored number is printed from the unsigned field itself, so 4000000000 appears in full.

The whole-number drag needs one distinction. It shows 3 for a stored 3.9, and that difference is intended: the fraction is within the range and is only lost on an edit. I therefore compare the stored value with the limited float before it is truncated. A stored 3.9 in a range of 0 to 64 is not marked, while 70 is marked and can be replaced by 64.

The numbers in the tooltip must not contradict it. With a fixed six significant digits, a stored 5.000001 above a maximum of 5 would be described as 5, which reads as nonsense. `text_of` starts at six digits and goes up to nine until the text reads back as the same float, so 0.2 stays "0.2" and the near miss prints as 5.000001. I leave units out, since the control beside the tooltip already shows them where it has any.

Order matters around the last item. Callers put `hover_text` straight after a control, as `paint_editor` does for the intensity, so the mark must not submit an item of its own in the panel's window. The outline goes through the draw list, while the menu and the tooltip are windows of their own, after which ImGui restores the last item. When the intensity is out of range, ImGui appends both texts to the same tooltip, and I note that beside the call.

An edit reported by ImGui takes precedence over the menu entry, so a typed "inf" still goes to `accept` and is refused there. The reference-taking controls and the paired fields probably need no change, as they appear to go through these same functions. One visible consequence should be expected: the dunes' spacing is 0 while they are off and its control starts at 1, so a terrain without dunes will carry the mark on that field. That is accurate, because the field shows 1.0 m and holds 0.

A test should pin down that an idle frame with 150 under a maximum of 100 returns nothing and leaves the field alone, and that picking the entry returns 100. It should do the same for `slider_whole` with 300 and 256, and check that values within range, including 3.9 in the whole-number drag, offer no menu. A NaN deserves a case of its own, with the lower limit as the stored result. Whether the panel's tests can already drive a right click still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of an editing form and turns the user's edits into field values. The functions
  * that return an optional show a limited copy of the value and give nothing back unless ImGui
- * reports a change; the ones that take a reference write the field only after such a change.
+ * reports a change or the user picks "Store" from the menu of a marked control; the ones that
+ * take a reference write the field only after such a change. A control is marked when the stored
+ * value lies outside its range, since the copy on show is then not what the field holds.
  * `edit` chooses the kind of control from a catalogue entry. Rows are drawn between begin_grid and
  * end_grid, and `row` must come directly before its control, since the width it sets holds for one
  * item.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "panel/panel_actions.h"
@@ -46,6 +50,54 @@
 // value is limited first because a result outside 0 to 255 would wrap in the cast.
 std::uint8_t to_byte(float value) {
   return static_cast<std::uint8_t>(std::lround(fit(value, 0, 1) * 255.0f));
+}
+
+// The outline of a control whose stored value lies outside its range: amber, which stands out on
+// dark and light frames alike.
+constexpr ImU32 kOutsideColour = IM_COL32(230, 160, 40, 255);
+
+// A number in as few digits as tell it from its neighbours, from six up: 0.2 gives "0.2", while
+// 5.000001 keeps its last digit and so never reads as the limit 5 beside it.
+std::string text_of(float value) {
+  char text[32];
+  // Nine significant digits are enough for any float to read back as itself.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Marks the last item as showing `shown` in place of `held`, a stored value outside `min` to
+// `max`: an outline, a hover text and a right-click menu that offers to store the shown value.
+// True in the frame the user picks that. The menu and the tooltip are windows of their own and
+// the outline is no item, so the control stays the last item for a hover_text after it.
+bool mark_outside(const std::string& held, const std::string& shown, const std::string& min,
+                  const std::string& max) {
+  float thick = std::max(1.0f, ImGui::GetFrameHeight() / 14);
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(kOutsideColour),
+                                      ImGui::GetStyle().FrameRounding, 0, thick);
+  bool picked = false;
+  // Without an ID of its own the menu takes the control's, so each control has a separate one.
+  if (ImGui::BeginPopupContextItem()) {
+    picked = ImGui::MenuItem(("Store " + shown).c_str());
+    ImGui::EndPopup();
+  }
+  std::string text = "The stored value is " + held + ". This control runs from " + min + " to " +
+                     max + " and shows " + shown + " in its place. Right-click to store " +
+                     shown + ".";
+  hover_text(text.c_str());
+  return picked;
+}
+
+// Marks the last item when limiting `value` to min to max gave another number, `shown`. True in
+// the frame the user asks to store that number.
+bool store_shown(float value, float shown, float min, float max) {
+  // A value that is not a number equals nothing, so it is marked as well.
+  if (value == shown) return false;
+  std::string held = std::isnan(value) ? "not a number" : text_of(value);
+  return mark_outside(held, text_of(shown), text_of(min), text_of(max));
 }
 
 }  // namespace
@@ -128,33 +180,44 @@
 }
 
 std::optional<float> drag_value(const char* id, float value, const Drag& drag) {
-  // Only the shown copy is limited: a stored 150 under a maximum of 100 appears as 100, and the
-  // field keeps 150 until the user edits it.
+  // Only the shown copy is limited: a stored 150 under a maximum of 100 appears as 100 with a
+  // mark, and the field keeps 150 until the user edits it or stores the 100 from the menu.
   float shown = fit(value, drag.min, drag.max);
   float edited = shown;
   // No clamping inside ImGui: a typed "inf" must reach `accept` to be refused.
-  if (!ImGui::DragFloat(id, &edited, drag.speed, drag.min, drag.max, drag.format)) {
-    return std::nullopt;
-  }
-  return accept(edited, drag.min, drag.max);
+  bool changed =
+      ImGui::DragFloat(id, &edited, drag.speed, drag.min, drag.max, drag.format);
+  // ImGui reports no change when the user enters the number already shown, so storing that one
+  // needs the menu.
+  bool stored = store_shown(value, shown, drag.min, drag.max);
+  if (changed) return accept(edited, drag.min, drag.max);
+  if (stored) return shown;
+  return std::nullopt;
 }
 
 std::optional<float> slider_value(const char* id, float value, float min, float max) {
   float shown = fit(value, min, max);
   float edited = shown;
-  if (!ImGui::SliderFloat(id, &edited, min, max, "%.2f")) return std::nullopt;
-  return accept(edited, min, max);
+  bool changed = ImGui::SliderFloat(id, &edited, min, max, "%.2f");
+  bool stored = store_shown(value, shown, min, max);
+  if (changed) return accept(edited, min, max);
+  if (stored) return shown;
+  return std::nullopt;
 }
 
 std::optional<float> whole_drag_value(const char* id, float value, int min, int max,
                                       float speed) {
+  auto lo = static_cast<float>(min);
+  auto hi = static_cast<float>(max);
+  float limited = fit(value, lo, hi);
   // Shows 3 for a stored 3.9; the fraction is lost only when the user edits the value.
-  int shown = static_cast<int>(std::trunc(fit(value, static_cast<float>(min),
-                                                static_cast<float>(max))));
-  int edited = shown;
-  if (!ImGui::DragInt(id, &edited, speed, min, max, "%d")) return std::nullopt;
+  int edited = static_cast<int>(std::trunc(limited));
+  bool changed = ImGui::DragInt(id, &edited, speed, min, max, "%d");
+  // Compared before the fraction is dropped: 3.9 lies inside the range and gets no mark.
+  bool stored = store_shown(value, limited, lo, hi);
+  if (!changed && !stored) return std::nullopt;
   // A typed number can lie outside the range, so it is clamped; an integer needs no check for
-  // being finite.
+  // being finite. Without an edit this is the shown number, the limit that the menu offered.
   return static_cast<float>(std::clamp(edited, min, max));
 }
 
@@ -176,8 +239,15 @@
   // Widened before clamping, since a large unsigned value would turn negative as an int:
   // 4000000000 with a maximum of 8 shows as 8.
   auto wide = static_cast<std::int64_t>(field);
-  int edited = static_cast<int>(std::clamp<std::int64_t>(wide, min, max));
-  if (!ImGui::SliderInt(id, &edited, min, max)) return false;
+  int shown = static_cast<int>(std::clamp<std::int64_t>(wide, min, max));
+  int edited = shown;
+  bool changed = ImGui::SliderInt(id, &edited, min, max);
+  // The stored number is printed from the field itself, as a float would round a large one.
+  bool stored = wide != shown &&
+                mark_outside(std::to_string(field), std::to_string(shown), std::to_string(min),
+                             std::to_string(max));
+  if (!changed && !stored) return false;
+  // Without an edit `edited` is still the shown number, which is what the menu stores.
   field = static_cast<std::uint32_t>(std::clamp(edited, min, max));
   return true;
 }
@@ -249,7 +319,8 @@
     paint.intensity = *intensity;
     changed = true;
   }
-  // Refers to the last item drawn, the intensity field, so it has to follow it directly.
+  // Refers to the last item drawn, the intensity field, so it has to follow it directly. When the
+  // field is marked as out of range, this text goes below the mark's in the same tooltip.
   hover_text(kesp::field::kIntensityHover);
   ImGui::PopID();
   return changed;
